The tests of the window layer's pure rules leave parts of the documented behaviour unchecked. A point height rounded to the nearest pixel would pass, as would a help path rule that mishandles a path without any period. Please extend the existing tests to cover:

- paths that mix both slashes, have no folder, or contain no period
- message box types with a default button or a modality but no icon
- icons barely larger than the client area, and axes that differ
- font sizes other than 24 points

The existing expectations must stay, and the program itself must not change.

The four tests here check the functions declared in winframe/rules.h, and that header states each rule quite precisely. When I compare its wording with the inputs in the tables, several promises have no input that would expose a violation. The functions are probably right as they stand, so this is work on the tests alone. Each new expectation has to follow from the header's wording or from the values already asserted.

The clearest gap is in the point-size rule. The header says the height is the negative of pixelsPerInch times tenths divided by 720, truncated. The present loop always passes 240 tenths, and three of its four resolutions divide exactly. The fourth, 100 pixels per inch, gives 33.33, which is 33 whether it is truncated or rounded to the nearest pixel. A version that rounds would therefore pass today. With 80 tenths at 96 pixels per inch the quotient is 10.67, so truncation gives -10 and rounding gives -11. Similarly, 240 tenths at 110 gives 36.67, so the expected height is -36.

The size argument needs to vary for its own sake too, because a function that ignored it and assumed 240 would pass the present loop. I include 90 tenths at 96, which is exactly -12, and 80 tenths at 120, which is 13.33 and so -13. I also want 85 tenths at 96: the product is 8160 and the quotient 11.33, so the height is -11. Code that reduced the size to whole points first would compute 8 points and arrive at -10. A size of zero gives zero.

For the minimised icon, the present assertions fix the arithmetic well: a spare width of 4 gives 2, a spare width of 5 gives 3, and a shortfall of 32 gives -15. Together with truncation toward zero, this is the spare width plus one, divided by two. What is missing is the region around zero, where the sign changes. An exact fit gives 0, shortfalls of 1 and 2 also give 0, and shortfalls of 3 and 4 give -1. Rounding down instead would give -1 for a shortfall of 2 and -2 for a shortfall of 4, so these inputs check truncation close to where it matters.

The same test checks x and y in separate assertions and never looks at y for the 37 by 20 client area. That value is 2, since 20 less 16 leaves 4. I prefer to turn these assertions into a table of client size, icon size and origin, so that both coordinates are compared for every input. The five existing expectations carry over unchanged. A client area of 36 by 0 then expects 2 and -15, which catches a width used where a height belongs.

In the message box table, the types without an icon are bare button sets. A function that compared the whole value with MB_YESNO, instead of its button bits, would satisfy those rows and yet miss MB_YESNO | MB_DEFBUTTON2. The header ties the warning to the buttons and to the absence of an icon, so a default button or MB_TASKMODAL should not prevent it. The opposite case is MB_RETRYCANCEL | MB_DEFBUTTON2, which must come back unchanged. I also add MB_OKCANCEL | MB_ICONERROR, because MB_ICONERROR shares a bit with MB_ICONWARNING and must survive as it is.

For paths, the name starts after the last backslash, slash or colon, and the help file rule appends .HLP when there is no period. The slash case, D:/bin/a.b.exe, contains no backslash. Code that looked for a backslash first and tried a slash only when it found none would pass it, but would name C:\bin/Counter.exe as bin/Counter. Both orders of mixing are therefore worth a row, and so is a bare Counter.exe with no separator at all. The present path without an extension has a period in its folder, so it exercises the cut and not the append. C:\tools\Counter has no period anywhere and should give C:\tools\Counter.HLP.

I considered separate tests for the new inputs, but the path and message box tables already have the right shape, and extra rows keep each rule in one place. The point-size loop needs a third value per row, so it becomes a small struct like the one the path test uses. Its failure message should then show both the resolution and the size, and the icon test should likewise report the two sizes, because the compared numbers alone do not identify the row. The test names still describe what is checked, so I leave them alone.

@@ -29,6 +29,10 @@
                L"C:\\Program Files\\Ostrevan\\Ostrevan.HLP"},
           Case{L"C:\\tools.v2\\Counter.EXE", L"Counter", L"C:\\tools.v2\\Counter.HLP"},
           Case{L"D:/bin/a.b.exe", L"a.b", L"D:/bin/a.b.HLP"},
+          // Both slashes in one path: the last one counts, whichever it is.
+          Case{L"C:\\bin/Counter.exe", L"Counter", L"C:\\bin/Counter.HLP"},
+          Case{L"C:/bin\\Counter.exe", L"Counter", L"C:/bin\\Counter.HLP"},
+          Case{L"Counter.exe", L"Counter", L"Counter.HLP"},
           Case{L"C:\\ソフト\\ソ.exe", L"ソ", L"C:\\ソフト\\ソ.HLP"},
           Case{L"C:\\한글 폴더\\Ostrevan.exe", L"Ostrevan", L"C:\\한글 폴더\\Ostrevan.HLP"},
           Case{L"C:\\Φάκελος.δύο\\Ostrevan.exe", L"Ostrevan", L"C:\\Φάκελος.δύο\\Ostrevan.HLP"},
@@ -36,7 +40,9 @@
           Case{L"C:Prog.exe", L"Prog", L"C:Prog.HLP"},
           // No extension, a period in the folder's name: the name is the
           // file's whole name; the help file's rule cuts the path as it is.
-          Case{L"C:\\tools\\dot.folder\\Counter", L"Counter", L"C:\\tools\\dot.HLP"}}) {
+          Case{L"C:\\tools\\dot.folder\\Counter", L"Counter", L"C:\\tools\\dot.HLP"},
+          // No period anywhere: the extension is appended.
+          Case{L"C:\\tools\\Counter", L"Counter", L"C:\\tools\\Counter.HLP"}}) {
         EXPECT_EQ(AppNameFromPath(c.path), c.name);
         EXPECT_EQ(HelpPathFromPath(c.path), c.help);
     }
@@ -50,6 +56,12 @@
         {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONWARNING},
         {MB_RETRYCANCEL, MB_RETRYCANCEL},
         {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
+        // A default button or a modality is no icon: the buttons still decide.
+        {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING},
+        {MB_OK | MB_TASKMODAL, MB_OK | MB_TASKMODAL | MB_ICONWARNING},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MB_RETRYCANCEL | MB_DEFBUTTON2},
+        // An icon that is named stays.
+        {MB_OKCANCEL | MB_ICONERROR, MB_OKCANCEL | MB_ICONERROR},
         {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
     };
@@ -57,16 +69,39 @@
 }
 
 TEST(WindowLayerRules, MinimisedIconOriginTruncatesTowardZero) {
-    EXPECT_EQ(IconOrigin(36, 36, 32, 32).x, 2);
-    EXPECT_EQ(IconOrigin(36, 36, 32, 32).y, 2);
-    EXPECT_EQ(IconOrigin(0, 0, 32, 32).x, -15);
-    EXPECT_EQ(IconOrigin(0, 0, 32, 32).y, -15);
-    EXPECT_EQ(IconOrigin(37, 20, 32, 16).x, 3);
+    struct Case {
+        SIZE client;
+        SIZE icon;
+        POINT origin;
+    };
+    for (const Case& c :
+         {Case{{36, 36}, {32, 32}, {2, 2}},
+          Case{{0, 0}, {32, 32}, {-15, -15}},
+          Case{{37, 20}, {32, 16}, {3, 2}},
+          Case{{36, 0}, {32, 32}, {2, -15}},
+          // An exact fit, then a client area one to four pixels too small.
+          Case{{32, 32}, {32, 32}, {0, 0}},
+          Case{{31, 30}, {32, 32}, {0, 0}},
+          Case{{29, 28}, {32, 32}, {-1, -1}}}) {
+        const POINT origin = IconOrigin(c.client.cx, c.client.cy, c.icon.cx, c.icon.cy);
+        EXPECT_EQ(origin.x, c.origin.x) << c.icon.cx << " in " << c.client.cx;
+        EXPECT_EQ(origin.y, c.origin.y) << c.icon.cy << " in " << c.client.cy;
+    }
 }
 
 TEST(WindowLayerRules, PointFontHeightAtEachResolution) {
-    for (const auto& [dpi, height] : {std::pair{96, -32}, {120, -40}, {144, -48}, {100, -33}}) {
-        EXPECT_EQ(PointHeightToLogical(dpi, 240), height) << dpi;
+    struct Case {
+        int dpi;
+        LONG tenths;
+        LONG height;
+    };
+    for (const Case& c :
+         {Case{96, 240, -32}, Case{120, 240, -40}, Case{144, 240, -48}, Case{100, 240, -33},
+          // 36.67 and 10.67 pixels: truncated, where rounding would add one.
+          Case{110, 240, -36}, Case{96, 80, -10},
+          // Other sizes, one of them with half a point.
+          Case{96, 90, -12}, Case{120, 80, -13}, Case{96, 85, -11}, Case{96, 0, 0}}) {
+        EXPECT_EQ(PointHeightToLogical(c.dpi, c.tenths), c.height) << c.dpi << ", " << c.tenths;
     }
 }
 
